The keyboard walks of the birdbath's scale-bar route and of the SMR check can pass without the measurements they stand for. A page that puts the focus on Next before enough picks are taken is simply left. Nothing shows that the fresh tracker's nest length would fail the final comparison either. The SMR check must take its six picks in the birdbath and its one pick on the page for three metres away. Each pick page of the scale-bar route must take at least one pick. A walk that falls short must fail and say where it stood.

The weakness is in `picksThenNext`, which walks both pick pages of the SMR check. On each round it looks at the widget with the focus, accepts either Pick or Next, and returns through `walk::nextByEnter` as soon as that widget is Next. It never asks how many picks have been taken by then. The comment above `smrCheck` says that the check consists of six picks in the birdbath and one pick on the page for three metres away, but no line holds the program to those numbers.

Next is one button of the wizard, shared by its pages, and this makes the gap more than theoretical. The walk leaves each page with Enter on Next, and `walk::nextByEnter` returns once the wizard shows another page. At that moment the focus may still be on Next from the page before, because the new page has not moved it to Pick yet. The present loop would take that leftover focus for a request, press Enter and leave the page with nothing measured.

Take the page for three metres away, entered with the focus still on Next. Under the present lines the first wait ends at once with `asked` equal to `next`, and the function goes straight to `walk::nextByEnter` after zero picks. Under the new lines zero clicks are fewer than the one wanted, so Next does not count as a request and the wait goes on. When the focus reaches Pick, Pick is pressed. After that one click, Next is accepted and the walk moves on.

The other case is a program fault: a birdbath page that settles on Next after four picks. The present lines leave that page as if it were complete. The new lines wait until the bound of `WalkSession::waitFor`, then warn that the page has taken 4 of 6 picks, name the widget with the focus, and stop the walk. This is a failure I want the test to report, since a page that ends its series early is exactly the kind of regression this walk should notice.

I count clicks that the Pick button emits, not rounds of the loop. A round only says that the walk sent a key, while `QAbstractButton::clicked` says that the button accepted it. A small class that connects to the signal for as long as it lives is enough. Its context object is a member, so the connection ends with the counter and nothing is left behind on the wizard's button.

The required number is a minimum and not an exact count. A page may refuse a pick and ask for it again, and the existing bound of twelve rounds already allows for more presses than six. Demanding exactly six clicks would turn such a repeat into a failure, although the page still ends with its full series. Leaving with fewer than six is the case that is certainly wrong, so that is the case I reject.

A plain sequence of six `walk::answer` calls followed by `walk::nextByEnter` would be shorter. It would also lose the tolerance for a repeated pick: if one press were refused, the walk would wait for Next while the page was still asking for Pick. Keeping the loop and only narrowing when Next is accepted preserves the present behaviour on a page that works properly.

The loop has a second gap. It stores `page` but uses it only in the warning text. If the wizard moved on by itself after a pick, the loop would keep pressing the same Pick button on the following page and credit those presses to the first one. The new wait also ends when the current page changes, and the walk then stops on the comparison with `page`. This cannot hurt the program as it stands, because `smrCheck` relies on each page being left through Next.

When the twelve rounds are used up, the function returns false without a word of its own. The caller's `WALK` then reports only that `picksThenNext` failed. I add a warning with the page and the number of clicks, because an endless request for Pick and a premature Next are different faults, and a reader of the test output should be able to tell them apart.

The scale-bar route has the same hole by another path. Its two pick pages go through `walk::pickPage`, which also answers Next whenever Next has the focus, and which returns true once the wizard is on a later page. That helper is shared by the keyboard walks, so I leave it alone and wrap the two calls made here. The wrapper puts the click counter around `walk::pickPage` and fails when no click on that page's own Pick button was seen.

For those two pages I require only one pick each. The comments beside the calls speak of the bar's two ends and of the bar being measured, but they do not say how many presses of Pick either page takes. One pick is the number that must hold for any page that measures by Pick, and it already excludes the empty pass. A stricter number would be a guess about the program, whereas the six and the one of the SMR check are stated in this file.

The final check of the birdbath test also deserves a look at its starting point. It accepts a nest within 0.003 mm of `kNestMm`, which is 210.0, and the comment at that constant says that a fresh simulated tracker believes the nest 0.012 mm longer. The comparison therefore proves a calibration only as long as the stored value starts outside the tolerance. If the simulated tracker ever started with a correct value, the test would pass even if the procedure wrote nothing.

So I read `BirdBath.Distance0` once before the walk and require that it fails the same comparison. With 210.012 the deviation is 0.012, which is not below 0.003, so the precondition holds. With 210.001 the present test is satisfied from the outset, while the new precondition fails and prints the value. `prmValue` gives NaN for an absent key, and writing the condition as a negated less-than lets that through, which is right because an absent value cannot satisfy the final check either. The tolerance gets a name so that both comparisons use the same number.

The test slots themselves are the right place to pin all this down, since the walks are the tests. The shortcuts, the typed values and the log texts they expect stay as they are, and the final comparison keeps its limit. What still has to be checked by running the suite is the time: on a healthy program the stricter wait should cost only the moment until the focus leaves the old Next, and the full waiting bound is spent only when a page really falls short.

@@ -26,6 +26,29 @@
 // The scale bar the simulated operator carries is 1000 mm long; a fresh simulated tracker believes
 // its 1.5" nest 0.012 mm longer than it is.
 constexpr double kNestMm = 210.0;
+// How near to its true length the calibrated nest has to come: the fresh tracker's value is four
+// times as far off.
+constexpr double kNestToleranceMm = 0.003;
+
+// The picks the SMR check is made of: in the birdbath, and on the page for three metres away.
+constexpr int kBirdbathPicks = 6;
+constexpr int kFarPicks = 1;
+
+// Counts the clicks a button takes while the counter lives: the presses that reached it, not the
+// keys the walk has sent.
+class ClickCount
+{
+public:
+    explicit ClickCount(QAbstractButton *button)
+    {
+        QObject::connect(button, &QAbstractButton::clicked, &m_context, [this] { ++m_clicks; });
+    }
+    int clicks() const { return m_clicks; }
+
+private:
+    int m_clicks = 0;
+    QObject m_context;   // the connection ends with it
+};
 
 // The method page: the scale bar's route chosen by keys, the 1.5" size left ticked as the page
 // offers it, and Enter.
@@ -53,13 +76,26 @@
     return walk::nextByEnter(wizard);
 }
 
+// A page of the scale bar's route walked by its Pick, with one pick at least: walk::pickPage also
+// leaves a page by a Next that has the focus before anything was picked.
+bool pickSomethingOnPage(QWizard *wizard, Pick which)
+{
+    const int page = wizard->currentId();
+    ClickCount taken(wizard->button(QWizard::WizardButton(which)));
+    WALK(walk::pickPage(wizard, which));
+    if (taken.clicks() == 0)
+        qWarning("walk: page %d was left without a pick", page);
+    WALK(taken.clicks() > 0);
+    return true;
+}
+
 bool birdbathScaleBar(QWizard *wizard)
 {
     WALK(chooseScaleBarRoute(wizard));
     WALK(walk::nextByEnter(wizard));                   // the scale bar's set-up
     WALK(typeTheValue(wizard, "inputDist", QStringLiteral("1000")));
-    WALK(walk::pickPage(wizard, AlignPick));           // the bar's two ends, far enough apart
-    WALK(walk::pickPage(wizard, ScaleBarPick));        // the bar measured
+    WALK(pickSomethingOnPage(wizard, AlignPick));      // the bar's two ends, far enough apart
+    WALK(pickSomethingOnPage(wizard, ScaleBarPick));   // the bar measured
     auto *apply = wizard->currentPage()->findChild<QCheckBox *>(QStringLiteral("checkBox_oneHalfSMR"));
     WALK(apply && apply->isChecked());
     WALK(walk::answer(wizard->button(QWizard::FinishButton)));
@@ -76,26 +112,37 @@
     return WalkSession::waitFor([wizard] { return !wizard->isVisible(); });
 }
 
-// Enter on Pick each time the page asks for it, until Next has the focus: Enter there.
-bool picksThenNext(QWizard *wizard)
+// Enter on Pick each time the page asks for it, until the page has taken the picks it is made of
+// and Next has the focus: Enter there. Next can still have the focus from the page before when
+// this one shows, so short of those picks it is no request: the walk waits for Pick, and stops
+// where the page never asks for it. More picks than those are no fault: a page may ask again for
+// one it refused. The picks are those of this page alone: it must not move on by itself.
+bool picksThenNext(QWizard *wizard, int wantedPicks)
 {
     QAbstractButton *pick = wizard->button(QWizard::CustomButton2);
     QAbstractButton *next = wizard->button(QWizard::NextButton);
     const int page = wizard->currentId();
+    ClickCount taken(pick);
     for (int press = 0; press < 12; ++press) {
         QAbstractButton *asked = nullptr;
         const bool answered = WalkSession::waitFor([&] {
+            if (wizard->currentId() != page)
+                return true;
             QWidget *focus = QApplication::focusWidget();
-            asked = focus == pick || focus == next ? static_cast<QAbstractButton *>(focus) : nullptr;
+            const bool nextIsDue = taken.clicks() >= wantedPicks;
+            asked = focus == pick || (focus == next && nextIsDue) ? static_cast<QAbstractButton *>(focus) : nullptr;
             return asked && asked->isVisible() && asked->isEnabled();
         });
         if (!answered)
-            qWarning("walk: page %d asks for no Pick or Next; the focus is on %s", page, qPrintable(walk::describeFocus()));
+            qWarning("walk: page %d has taken %d of %d picks and asks for no Pick or Next in its turn; the focus is on %s",
+                     page, taken.clicks(), wantedPicks, qPrintable(walk::describeFocus()));
         WALK(answered);
+        WALK(wizard->currentId() == page);
         if (asked == next)
             return walk::nextByEnter(wizard);
         WALK(walk::answer(pick));
     }
+    qWarning("walk: page %d does not come to Next after %d picks", page, taken.clicks());
     return false;
 }
 
@@ -105,8 +152,8 @@
 bool smrCheck(QWizard *wizard)
 {
     WALK(typeTheValue(wizard, "inputSMRSerialNo", QStringLiteral("SN 42")));
-    WALK(picksThenNext(wizard));                       // in the birdbath
-    WALK(picksThenNext(wizard));                       // the page for three metres away
+    WALK(picksThenNext(wizard, kBirdbathPicks));       // in the birdbath
+    WALK(picksThenNext(wizard, kFarPicks));            // the page for three metres away
     WALK(walk::answer(wizard->button(QWizard::FinishButton)));
     return WalkSession::waitFor([wizard] { return !wizard->isVisible(); });
 }
@@ -125,10 +172,14 @@
         WalkSession session("60");
         QVERIFY(session.start());
         int outcome = 0;
+        // The fresh tracker's value must fail the check at the end (as an absent one, NaN, does),
+        // else that check would hold without any calibration.
+        const double before = session.prmValue(QStringLiteral("BirdBath.Distance0"));
+        QVERIFY2(!(std::fabs(before - kNestMm) < kNestToleranceMm), qPrintable(QString::number(before, 'f', 6)));
         const auto watch = walk::whenWizardShows(::birdbathScaleBar, &outcome);
         QVERIFY(session.runProcedureByShortcut("actionBirdbath", outcome));
         const double nest = session.prmValue(QStringLiteral("BirdBath.Distance0"));
-        QVERIFY2(std::fabs(nest - kNestMm) < 0.003, qPrintable(QString::number(nest, 'f', 6)));
+        QVERIFY2(std::fabs(nest - kNestMm) < kNestToleranceMm, qPrintable(QString::number(nest, 'f', 6)));
     }
 
     // Ctrl+F in the main window, no one-point QVC before it.
